The upload spool tests only work with uploads made of a single chunk. The `chunk` helper always sends index 0 of 1, `merge` always announces one chunk, and `waiting` leaves just the file `0`. An error in how the running total treats an upload with several chunks would therefore go unseen.

Please cover a two-chunk upload against the cap: both chunks count, whether they arrive by upload or are found at start-up, sending the second one again replaces that chunk's bytes alone, and a merge gives back both chunks. Existing checks should stay as they are.

The fixture's helpers fix the shape of an upload. `chunk` fills the form with `chunk_index` "0" and `total_chunks` "1", `merge` writes `"total_chunks":1` into its JSON body, and `waiting` opens the file named `0` under the upload's key. A test built on them can vary only the upload's name and its size, so it cannot describe a file that arrives in two pieces, although the form fields exist for that purpose.

This matters because the spool's total is a running figure. The spool's header says that uploads and merges add and take off what they store and remove, and that the sweep walks the spool and sets the figure anew. With one chunk per upload, "the chunk's bytes" and "the upload's bytes" are the same number. A server that released the whole upload when one chunk was sent again, or released only one chunk on a merge, would give the same replies as a correct one.

I give the three helpers trailing parameters with defaults: `index` for `waiting`, `index` and `total` for `chunk`, and `total` for `merge`. The defaults are 0 for the index and 1 for the total, so a call such as `chunk("g.bin", 1)` sends the same form as before and `merge("a.bin")` sends the same body. I prefer this to a second set of helpers for several chunks, because that would duplicate the request set-up, the cookie and the check of the reply's message. The comment above `waiting` speaks of one chunk per upload, so it has to change too.

For example, `chunk("a.bin", 900'000, 1, 2)` cannot be written with the present signature, and the nearest call, `chunk("a.bin", 900'000)`, sends index 0 of 1. With the new parameters the form carries `chunk_index` "1" and `total_chunks` "2". Likewise `merge("a.bin", 2)` produces `"total_chunks":2`. In the format string the replacement field is followed by a doubled closing brace, so the JSON object still ends with a single one.

The new case starts with an upload already waiting: `kSpoolCap - 3'000'000` bytes as chunk 0 and 500'000 bytes as chunk 1, which leaves 2.5 MB free. Chunks of 1'000'000 and 900'000 bytes for `a.bin` bring that down to 0.6 MB, so 600'001 bytes for `b.bin` must be refused. If the count at start-up missed the waiting second chunk, 1.1 MB would still be free and that request would be accepted. The same check fails if either uploaded chunk is not added.

The two chunks of `a.bin` differ in size on purpose. Sending chunk 1 again with 400'000 bytes must release 900'000 and leave 1.1 MB free. After `b.bin` takes 1'000'000, 100'000 bytes remain, and a request for 100'001 is refused. If the server took off chunk 0's 1'000'000 bytes instead, 200'000 would remain and the request would pass. With equal sizes that mistake would be invisible. The chunk sent again also fits into the 600'000 bytes free at that moment, so the case does not depend on whether the server reserves the new bytes before it releases the old ones.

The merge then has to return 1'000'000 plus 400'000 bytes, which raises the free space from 0.1 MB to 1.5 MB. `d.bin` takes 1'000'000 of it, 500'001 bytes are refused, 500'000 are accepted, and a single further byte is refused. If only the first chunk were released, 100'000 bytes would be free after `d.bin`, and the 500'000 would fail. These last checks pin the total exactly, from both sides.

I keep each request at 1'000'000 bytes or less, so that the case does not run into a limit on the size of one request, which I would otherwise have to check. I also leave out merging an upload whose second chunk is missing, because the reply to that is a question about merging rather than about the total. The waiting chunks remain sparse files made with `ftruncate`, so filling the spool almost to the cap still takes practically no disk space.

@@ -29,11 +29,12 @@
 protected:
     fs::path spool() const { return tmp_.path() / fmt::format("orvane-upload-{}", ::getuid()); }
 
-    // An upload left in the spool: one chunk of `bytes` bytes that take no room on the disk.
-    void waiting(const std::string& key, std::uint64_t bytes) {
+    // A chunk left in the spool, number `index` (from 0) of the upload `key`: `bytes` bytes that
+    // take no room on the disk.
+    void waiting(const std::string& key, std::uint64_t bytes, int index = 0) {
         fs::create_directories(spool() / key);
         fs::permissions(spool(), fs::perms::owner_all, fs::perm_options::replace);
-        const int fd = ::open((spool() / key / "0").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        const int fd = ::open((spool() / key / std::to_string(index)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
         ::close(fd);
@@ -51,13 +52,14 @@
         o_.reset();
         o_ = std::make_unique<Orvane>(opts);
     }
-    long chunk(const std::string& name, std::uint64_t bytes) {
+    // Sends chunk `index` (from 0) of an upload in `total` chunks.
+    long chunk(const std::string& name, std::uint64_t bytes, int index = 0, int total = 1) {
         CurlRequest req{.method = "POST", .url = o_->web_url("/v1/content/file/upload"),
                         .headers = {"Cookie: id=" + zeri::test::console_session_cookie()}};
         req.form = {
             {.name = "chunk", .data = std::string(bytes, 'c'), .filename = "blob", .content_type = "application/octet-stream"},
-            {.name = "chunk_index", .data = "0"},
-            {.name = "total_chunks", .data = "1"},
+            {.name = "chunk_index", .data = std::to_string(index)},
+            {.name = "total_chunks", .data = std::to_string(total)},
             {.name = "file_name", .data = name},
             {.name = "dir", .data = "content"},
         };
@@ -65,10 +67,10 @@
         EXPECT_EQ(r.body, message(r.status, r.status == 200 ? "upload file success" : "upload file fail"));
         return r.status;
     }
-    long merge(const std::string& name) {
+    long merge(const std::string& name, int total = 1) {
         CurlRequest req{.method = "POST", .url = o_->web_url("/v1/content/file/merge"),
                         .headers = {"Cookie: id=" + zeri::test::console_session_cookie(), "Content-Type: application/json"},
-                        .body = fmt::format(R"({{"file_name":"{}","dir":"content","total_chunks":1}})", name)};
+                        .body = fmt::format(R"({{"file_name":"{}","dir":"content","total_chunks":{}}})", name, total)};
         return zeri::test::curl_perform(req).status;
     }
 
@@ -112,4 +114,24 @@
     EXPECT_EQ(chunk("g.bin", 1), 500);
 }
 
+TEST_F(UploadSpool, EveryChunkOfAnUploadCounts) {
+    // both chunks of an upload found at start-up count
+    waiting("recent", kSpoolCap - 3'000'000);
+    waiting("recent", 500'000, 1);
+    start();
+    EXPECT_EQ(chunk("a.bin", 1'000'000, 0, 2), 200);  // the cap less 1.5 MB
+    EXPECT_EQ(chunk("a.bin", 900'000, 1, 2), 200);    // less 0.6 MB
+    EXPECT_EQ(chunk("b.bin", 600'001), 500) << "past the cap";
+    // the second chunk sent again takes its own place, not the first one's (their sizes differ)
+    EXPECT_EQ(chunk("a.bin", 400'000, 1, 2), 200);    // less 1.1 MB
+    EXPECT_EQ(chunk("b.bin", 1'000'000), 200);        // less 0.1 MB
+    EXPECT_EQ(chunk("c.bin", 100'001), 500);
+    // a merge takes both chunks off
+    EXPECT_EQ(merge("a.bin", 2), 200);                // less 1.5 MB
+    EXPECT_EQ(chunk("d.bin", 1'000'000), 200);        // less 0.5 MB
+    EXPECT_EQ(chunk("e.bin", 500'001), 500);
+    EXPECT_EQ(chunk("e.bin", 500'000), 200);          // the cap exactly
+    EXPECT_EQ(chunk("f.bin", 1), 500);
+}
+
 }  // namespace ws_upload_spool_test
